The install and package tests open and read files in four places, and each place handles a file that cannot be opened differently. Two helpers quietly return an empty value, so an unreadable icon or desktop entry surfaces only as a wrong size or missing keys. The other two places assert on the open call but give no reason for the failure. Reading should work the same way in all four places, and an unreadable file should be reported with its path and the system's reason. The repeated searches of the metainfo text should also be stated once. Every check must stay as strict as it is now.

Four places in this test file construct a QFile, open it with QIODevice::ReadOnly and read from it: DesktopEntry, PngSize, the metainfo section of the tree check and the gzip header loop. The opening is the same everywhere, but the handling of a failed open is not. DesktopEntry returns an empty map and PngSize returns a default QSize, both without a word. The metainfo section and the gzip loop use ASSERT_TRUE on the open call. Only the gzip loop adds which file it was, and none of the four says why the open failed.

The silent variants are the awkward ones. If the 48-pixel icon is missing, PngSize returns {}, which is QSize(-1, -1), and that is also what it returns for a short file or a file with the wrong signature. A person reading the failure then sees a size mismatch and cannot tell a missing icon from a corrupt one. The same holds for DesktopEntry: an unreadable entry gives no keys, exactly like a file without a [Desktop Entry] group.

I want one function that reads a file and reports the failure itself. ReadFile takes a path and an optional byte limit. It opens the file, returns either everything or the first limit bytes, and on a failed open records a failure with the path and QFile's errorString, then returns an empty QByteArray. With that in place the four callers contain only what they do with the bytes. DesktopEntry and the metainfo section need the whole content, PngSize needs 24 bytes and the gzip loop needs 10, so the limit covers both kinds of reader.

I use ADD_FAILURE rather than an ASSERT macro inside the function. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns bytes. The alternative is an output parameter with a void function, but then every caller needs a separate variable and a check for fatal failures, which brings back the clutter I am trying to remove.

Because the recorded failure is not fatal, each caller must still behave sensibly on empty bytes. In DesktopEntry, splitting an empty string at '\n' gives one empty line, which neither starts with '[' nor counts as a key, so the map stays empty as it does today. In PngSize, a size of 0 is below 24, so the existing header check returns {}. For the missing 48-pixel icon the returned value is therefore still QSize(-1, -1), but the output now also contains the icon's path and the reason it could not be opened.

The gzip loop no longer needs its own assertion on the open call. The next line already asserts that head.size() is 10, and an unreadable file gives 0, so the test still stops there before it indexes into head. A readable file of only 6 bytes gives a head of 6 bytes under both forms and fails on the same assertion. Nothing that is caught now slips through.

The metainfo section is different, because its open assertion is the only thing that stops it before the text searches. I keep a fatal stop there by asserting that the text is not empty. An unreadable metainfo file still ends the function at that point, after ReadFile has given the reason. An existing but empty metainfo file now stops there too, with one failure instead of four failed searches; the test fails in both cases.

That section also repeats the same call four times, EXPECT_TRUE on xml.contains with a different literal. I put the four literals in one loop with a single expectation. Inside a loop the expression GoogleTest prints would be the same for each literal, so the message has to carry the text that was not found. That replaces the special "no Korean summary" message, because the printed summary tag with its language attribute says the same. For a metainfo file that lacks only the default screenshot, the present lines give one failure, and the loop gives one failure that names the screenshot tag. The release literal is still built from LEXICARTA_VERSION_TEXT at compile time, so the comment about it stays next to the list.

The check I considered most carefully is whether the new failure could turn a passing run red. It is recorded only when a file cannot be opened. In the metainfo section and the gzip loop that is already a fatal failure. For the other two helpers an empty map or an invalid size should already fail the comparisons made on their results, which probably covers every call, since they expect real icon sizes and real entry values.

No separate test for ReadFile seems worthwhile, because it is a helper of the tests and is used by the checks it serves. What has to hold is that the same literals are searched, the same 24 and 10 bytes are read, and the size assertions keep guarding the indexing. QFile remains in use inside ReadFile, so the includes stay as they are.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// The content of a file, or only its first bytes when a limit is given. A file that cannot be opened
+// is recorded as a test failure with its path and the reason, and reads as empty.
+QByteArray ReadFile(const QString& path, qint64 limit = -1) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not fatal, as a function that returns a value cannot use the ASSERT macros; the callers
+        // cope with empty content.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
 // Every file below root, relative to it.
 std::set<QString> Files(const QString& root) {
     std::set<QString> files;
@@ -85,14 +98,11 @@
 // The keys of the [Desktop Entry] group.
 QMap<QString, QString> DesktopEntry(const QString& path) {
     QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
     bool inGroup = false;
     // A header line switches the current group, so only keys inside [Desktop Entry] are kept; the
     // key is the text before the first '=', the value is everything after it, and a repeated key
     // keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(ReadFile(path)).split('\n')) {
         if (line.startsWith('['))
             inGroup = line == QLatin1String("[Desktop Entry]");
         else if (inGroup && line.contains('='))
@@ -103,12 +113,9 @@
 
 // Width and height from a PNG's header chunk.
 QSize PngSize(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // The 8-byte PNG signature, the 4-byte chunk length and the IHDR type come first, then the
     // width at offset 16 and the height at 20; a short or different header gives an invalid QSize.
-    const QByteArray head = file.read(24);
+    const QByteArray head = ReadFile(path, 24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return {};
     // Assembles four bytes big-endian, as PNG stores them, casting each through quint8 first so
@@ -161,15 +168,16 @@
     // depend on connectivity.
     const Result described = RunTool(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
     EXPECT_EQ(described.code, 0) << described.output.toStdString();
-    QFile file(metainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<summary xml:lang=\"ko\">"))) << "no Korean summary";
-    EXPECT_TRUE(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">lexicarta-desktop.desktop<")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<screenshot type=\"default\">")));
-    // The version text is spliced into the expected tag at compile time, so the metainfo must list
-    // the release being built.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<release version=\"" LEXICARTA_VERSION_TEXT "\"")));
+    const QString xml = QString::fromUtf8(ReadFile(metainfo));
+    ASSERT_FALSE(xml.isEmpty()) << metainfo.toStdString();
+    // The version text is spliced into the expected release tag at compile time, so the metainfo
+    // must list the release being built.
+    for (const QString& text :
+         {QStringLiteral("<summary xml:lang=\"ko\">"),
+          QStringLiteral("<launchable type=\"desktop-id\">lexicarta-desktop.desktop<"),
+          QStringLiteral("<screenshot type=\"default\">"),
+          QStringLiteral("<release version=\"" LEXICARTA_VERSION_TEXT "\"")})
+        EXPECT_TRUE(xml.contains(text)) << "no " << text.toStdString() << " in the metainfo";
 }
 
 TEST(Install, PutsTheProgramWithItsEntryIconsAndDescriptionIntoDestDir) {
@@ -257,9 +265,7 @@
     // Compressed as gzip -9n makes them: no file name and no time stamp in the header.
     for (const char* gz :
          {"/usr/share/man/man1/lexicarta.1.gz", "/usr/share/doc/lexicarta-desktop/changelog.gz"}) {
-        QFile file(root + QString::fromLatin1(gz));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << gz;
-        const QByteArray head = file.read(10);
+        const QByteArray head = ReadFile(root + QString::fromLatin1(gz), 10);
         ASSERT_EQ(head.size(), 10) << gz;
         EXPECT_TRUE(head.startsWith("\x1f\x8b\x08")) << gz;
         // In the gzip header the third byte selects deflate, flag bit 0x08 in byte 3 announces a
